The tests for the egg-dyeing game's files drop the true or false answer that `IOPaintScores` and `IOPaintStats` give when they save a file or create one for a new player. They also have no case where the disk refuses the write. A failed save that claims success, or that damages the player's old scores, would go unnoticed. The tests should check that answer wherever they save or create these files. They should also cover a full disk: the old file stays whole, the results stay in memory, and saving works once there is room.

`IOPaintScores` and `IOPaintStats` both return a bool, and the header states what it means: false when the file had to be written and could not be, with the tables left as they are. The present tests call both routines as plain statements and compare only the bytes and tables afterwards. Half of the contract is therefore exercised on every run, and the half that a caller needs to warn a player is thrown away.

The gap has two sides. The first is the success answer. In `NewPlayerGetsBothFiles`, the calls `IOPaintScores(false)` and `IOPaintStats(false)` create both files, and nothing looks at what they return. A version that wrote all the right bytes and then answered false would pass, although a caller that trusts the answer would tell the player about a loss that did not happen.

The second side is the failure answer, which needs a disk that refuses bytes. None of the calls I am replacing runs under such a condition. A writer that ignored a failed write and answered true would look the same to these tests as a correct one, because on a healthy disk the two never differ.

For the first side I wrap the existing calls in `EXPECT_TRUE` at the points where a file is created or saved: the two calls for the new player, both saves in the scores round trip, the save that works out the highest open level again, and the save of the statistics layout. The byte comparisons after those calls stay as they are. I leave the plain reads of files already in place alone there, since nothing has to be written for them, and I check that kind of read once in each new save case instead.

For the second side, `testsupport::FullDisk` already does what I need. While it lives, a file can grow only to a given number of bytes, and a longer write puts down its start and then fails. That is better than making the folder read-only, because permissions do not stop a test run as root, and a refusal at opening never reaches the more dangerous case of a write that stops halfway.

The lifetime of that object needs care. It is a file-size limit, so it holds for the whole test program, including its own output when that goes to a file. If an expectation failed while the limit was in force, its message could be lost. I therefore put the object in a small helper, `onFullDisk`, which runs one routine and returns its answer. The limit has ended by the time the answer is checked.

The helper takes the routine as a `bool (*)(bool)`, the write flag and a room that defaults to 0. Both routines have exactly that signature, so one helper serves both files and both directions. Separate scopes in every test would work too, but each would need a variable declared outside the scope to carry the answer out, and the loops over several room sizes would become harder to read.

The scores case starts from a stored file of 1334 bytes with empty dates. Reading it on a full disk must answer true, since a whole file has only to be read. The test then sets the first score to 777 and its date to `03/05/2026`. The date adds 10 bytes, so the content to be saved is 1344 bytes long.

The room sizes follow from those two lengths. With 0 not one byte goes down, and with 1 the write stops inside the first score. With 1334 the limit equals the length of the old file, so a routine that overwrote the file in place would replace all of it before failing. With 1343 only the last byte is missing. In all four cases the answer must be false and the stored bytes must equal the old file.

To take one input through both versions: suppose the save wrote straight into the old file and the room were 1334. The stored file would then begin with 777 instead of 0 and would lack its last ten bytes. The present lines never create that situation, so they pass. The new lines compare the whole file with the old content after each refusal, so they fail, and they print the room size that caused it.

After the refusals the tables must still hold the game's result, because the player goes on playing with it. I check the score of 777, its date, the open size of level 3 and the current level. Then the limit is gone and the same save must answer true. The expected bytes are the new score and date followed by the old file from byte 5 on, because the first cell took four bytes for its score and one for its empty date.

The statistics file has a fixed length of 1077120 bytes, so its case uses other sizes. I plant 11 as the first number and -23 as the last, and change them to 12 and -24. The rooms are 0, 63360, which is where the pitch counts end and the trials begin, and 1077119, which is one byte short. Changing both ends means that damage at the start and a missing end would each show in the comparison.

A new player is a separate case, because there a read has to write. With no file present, `IOPaintScores(false)` and `IOPaintStats(false)` must answer false both with no room and with one byte too little, and no file may appear under either name. A cut file left there would later be read as a short one. Once there is room, the same calls must answer true and leave files of 1334 and 1077120 bytes. I do not assert the tables after a refused creation: the header says that they stay as they are at that point too, and the two save cases already check the tables after a refusal.

I also leave out any check on the temporary file after a refusal. `Files.h` says that a rewrite goes through one and that a failed write leaves the old file whole, but it does not say outright that a refused write removes it, so a check would pin down something that is only probable. The production routines need no change for any of this: the new expectations follow from what the headers promise, and I expect them to hold as the program stands, which a run still has to confirm.

@@ -27,14 +27,22 @@
 // Per level the largest open size, 0 to 3, or -1 for a closed level. Level 3 with size 0 is open,
 // so a test for > 0 would miss it.
 const std::array<int, 11> kSnap = {3, 3, 2, 0, -1, -1, -1, -1, -1, -1, -1};
+
+// Runs one of the file routines while no file can grow past `room` bytes, and gives back its
+// answer. The limit holds for the test program's own output too, so it ends before the answer is
+// checked: a failure message can then still be written.
+bool onFullDisk(bool (*routine)(bool), bool write, qint64 room = 0) {
+    testsupport::FullDisk disk(room);
+    return routine(write);
+}
 } // namespace
 
 using PaintFiles = GameFilesTest;
 
 TEST_F(PaintFiles, NewPlayerGetsBothFiles) {
     modVars::iPaintCurLevel = 0;
-    IOPaintScores(false);
-    IOPaintStats(false);
+    EXPECT_TRUE(IOPaintScores(false));
+    EXPECT_TRUE(IOPaintStats(false));
     const std::array<int, 11> fresh = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     Bytes expected;
     for (int i = 0; i < 220; ++i) expected.i32(0).str("");
@@ -68,12 +76,12 @@
     EXPECT_EQ(modVars::iPaintUnlocked, 3);
     EXPECT_TRUE(modVars::bPaintConsent);
     EXPECT_FALSE(modVars::bPaintSensitive);
-    IOPaintScores(true);
+    EXPECT_TRUE(IOPaintScores(true));
     EXPECT_EQ(bytes("QRVPaintScores"), file);
 
     // A longer date text moves every later field along.
     modVars::sPaintScoreDates(0, 0, 0) = "03/05/2026";
-    IOPaintScores(true);
+    EXPECT_TRUE(IOPaintScores(true));
     EXPECT_EQ(bytes("QRVPaintScores").size(), 1334 + 255 + 10);
     IOPaintScores(false);
     // The first date grew by 10 bytes, so the counts moved too. The reader has to follow the
@@ -89,7 +97,7 @@
     // An outdated value on purpose: the write works it out again from the open sizes. Levels 1 to
     // 5 are closed, so neither a count of open levels nor the first gap gives 6.
     modVars::iPaintUnlocked = 1;
-    IOPaintScores(true);
+    EXPECT_TRUE(IOPaintScores(true));
     EXPECT_EQ(modVars::iPaintUnlocked, 6);
     // The last six bytes are this four-byte number and the two flags.
     EXPECT_EQ(i32At(bytes("QRVPaintScores"), 1334 - 6), 6);
@@ -120,7 +128,7 @@
     EXPECT_EQ(modVars::iPaintStatsSnap(5, 1, 300, 6), 22);
     EXPECT_EQ(modVars::iPaintStatsSnap(10, 3, 719, 7), -23);
     EXPECT_EQ(modVars::iPaintStatsSnap(10, 3, 719, 6), 0);
-    IOPaintStats(true);
+    EXPECT_TRUE(IOPaintStats(true));
     EXPECT_EQ(bytes("QRVPaintStats"), file);
 }
 
@@ -169,3 +177,74 @@
     EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, 1, 0), 0);
     EXPECT_EQ(modVars::iPaintStatsSnap(0, 0, 0, 0), 0);
 }
+
+TEST_F(PaintFiles, RefusedScoresSaveKeepsTheOldFile) {
+    const QByteArray file = paintScores(kSnap, 2, 1);
+    ASSERT_EQ(file.size(), 1334);
+    put("QRVPaintScores", file);
+    // A whole file has only to be read, so a full disk does not matter yet.
+    EXPECT_TRUE(onFullDisk(IOPaintScores, false));
+    EXPECT_EQ(modVars::iPaintScores(10, 3, 4), 219);
+
+    modVars::iPaintScores(0, 0, 0) = 777;
+    modVars::sPaintScoreDates(0, 0, 0) = "03/05/2026";
+    // The date makes the new content 1344 bytes long. A room of 1334 is the old file's length,
+    // where writing over the old file in place would spoil all of it; 1343 is one byte too few.
+    for (int room : {0, 1, 1334, 1343}) {
+        EXPECT_FALSE(onFullDisk(IOPaintScores, true, room)) << room;
+        EXPECT_EQ(bytes("QRVPaintScores"), file) << room;
+    }
+    // The result of the game is still in memory.
+    EXPECT_EQ(modVars::iPaintScores(0, 0, 0), 777);
+    EXPECT_EQ(modVars::sPaintScoreDates(0, 0, 0), QString("03/05/2026"));
+    EXPECT_EQ(modVars::iPaintSnapLvl(3), 0);
+    EXPECT_EQ(modVars::iPaintCurLevel, 2);
+
+    // With room again the same save goes through. The first cell took five bytes in the old file:
+    // its score and the length byte of its empty date.
+    Bytes saved;
+    saved.i32(777).str("03/05/2026").raw(file.mid(5));
+    EXPECT_TRUE(IOPaintScores(true));
+    EXPECT_EQ(bytes("QRVPaintScores"), QByteArray(saved));
+}
+
+TEST_F(PaintFiles, RefusedStatisticsSaveKeepsTheOldFile) {
+    // The first and the last number of the file, so that damage at either end shows.
+    Bytes before, after;
+    before.i32(11).zeros(1077120 - 8).i32(-23);
+    after.i32(12).zeros(1077120 - 8).i32(-24);
+    const QByteArray file = before;
+    put("QRVPaintStats", file);
+    EXPECT_TRUE(onFullDisk(IOPaintStats, false));
+    EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, 0, 0), 11);
+
+    modVars::iPaintStatsPitch(0, 0, 0, 0) = 12;
+    modVars::iPaintStatsSnap(10, 3, 719, 7) = -24;
+    // No room at all, room for the pitch counts only, and one byte too few.
+    for (int room : {0, 63360, 1077119}) {
+        EXPECT_FALSE(onFullDisk(IOPaintStats, true, room)) << room;
+        EXPECT_TRUE(bytes("QRVPaintStats") == file) << room;
+    }
+    EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, 0, 0), 12);
+    EXPECT_EQ(modVars::iPaintStatsSnap(10, 3, 719, 7), -24);
+
+    EXPECT_TRUE(IOPaintStats(true));
+    EXPECT_TRUE(bytes("QRVPaintStats") == QByteArray(after));
+}
+
+TEST_F(PaintFiles, NewPlayerOnAFullDiskGetsNoCutFiles) {
+    // Here a read has to write, since there is no file yet.
+    EXPECT_FALSE(onFullDisk(IOPaintScores, false));
+    EXPECT_FALSE(onFullDisk(IOPaintStats, false));
+    // One byte too few for each file.
+    EXPECT_FALSE(onFullDisk(IOPaintScores, false, 1333));
+    EXPECT_FALSE(onFullDisk(IOPaintStats, false, 1077119));
+    // A cut file left behind would be read as a short one the next time.
+    EXPECT_FALSE(exists("QRVPaintScores"));
+    EXPECT_FALSE(exists("QRVPaintStats"));
+
+    EXPECT_TRUE(IOPaintScores(false));
+    EXPECT_TRUE(IOPaintStats(false));
+    EXPECT_EQ(bytes("QRVPaintScores").size(), 1334);
+    EXPECT_EQ(bytes("QRVPaintStats").size(), 1077120);
+}
